A later start that finds the instance lock held gives up on its first failed connection. If the first instance has the lock but is not listening yet, two quick starts never meet, and the second one's paths are not handed over. In the opposite case, when the first instance is stuck and its connection queue is full, the later start blocks with no time limit. A later start should keep trying for a short, bounded time while the first instance comes up or catches up. None of its waits should be endless. If no lock file exists, it should still fail at once.

The hand-off opens a blocking Unix socket, calls `connect` once and returns false if that call fails, whatever the reason. It then writes the records with `SendAll`, a loop over a blocking `send`, and collects answers one byte at a time through `WaitForByte`. Only the last of these steps has a time limit. The first two go wrong in opposite ways: `connect` can give up too early, and both `connect` and `send` can wait for as long as the other side pleases.

The early failure comes from the order in which a first instance sets itself up. `FVInstanceAcquire` takes the lock and stores the descriptor in `g_lockFd`. The socket file appears only later, when `FVInstanceListen` unlinks the old file, binds and listens. The program calls these as two separate steps, so whatever start-up work lies between them probably widens the gap. During that gap a later start is told that it is second, although there is nothing to connect to.

Take a later start with the two paths `/tmp/a.txt` and `/tmp/b.txt`, no diff, and a first instance that begins to listen about 110 ms afterwards. Under the present lines `connect` fails with `ENOENT`, or with `ECONNREFUSED` if a dead instance left its socket file behind. The descriptor is closed and the function returns false. Neither path reaches the window that is about to open, even though waiting a tenth of a second would have been enough.

The endless wait sits at the other end. `kListenBacklog` is 8, and a client that has given up still occupies its place in the queue until the first instance accepts it. If the first instance's main loop is stuck, a handful of impatient starts fills that queue. On Linux a blocking `connect` to a full Unix stream queue sleeps until there is room, so the next start hangs with no window and no message. `send` has the same weakness if the socket buffer ever fills, although a hand-off is small enough that this should be rare with the usual buffer sizes.

I am making the client socket non-blocking and giving each step its own limit. `ConnectOnce` makes a single attempt and keeps `errno` intact across the `close`. `ConnectToFirst` repeats it with a pause of 25 ms for at most 2000 ms. I create a fresh socket for every attempt because POSIX leaves the state of a socket unspecified after a failed `connect`, and a new descriptor every 25 ms costs nothing that matters here.

Not every failure deserves another attempt. `WorthRetrying` accepts `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. The first two cover an instance that does not listen yet, and `EAGAIN` is what Linux returns to a non-blocking Unix `connect` when the queue is full. Anything else, such as `EACCES` or running out of descriptors in `socket`, will not improve within two seconds, so it still ends the hand-off immediately.

Polling the descriptor for `POLLOUT` instead of sleeping looks tidier, but it does not work for this socket family. A Unix `connect` that returns `EAGAIN` has not started anything that could complete later, and there is no descriptor to poll while the socket file does not exist. Watching the folder with inotify would cover only the missing file, not the full queue. A short sleep through `VOsSleepMs` handles both cases with one mechanism.

There is one situation where waiting is pointless and cheap to recognise. A first instance creates the lock file before it makes its socket, so a folder without that file has no first instance coming up. `ConnectToFirst` checks this with `access` after a failed attempt and returns at once. I considered testing the lock itself with `flock`, which would also notice an owner that has just ended. However, a successful probe would hold the lock for a moment, and another start calling `FVInstanceAcquire` at that instant would wrongly conclude that it is second.

This leaves a visible cost. If the lock file exists but nobody ever listens, because the first instance failed to open its socket or ended just after the later start looked, the hand-off now returns false after about two seconds instead of immediately. The result is the same and only the delay is new. I think two seconds is acceptable in these uncommon cases, given what the wait saves in the common one.

For sending, `SendAll` keeps its loop but treats `EAGAIN` as a reason to wait for `POLLOUT`. The limit, `kSendStallMs`, applies to a stall and not to the whole transfer: every successful `send` moves the deadline forward by another 1500 ms. A slow but live first instance therefore gets all its bytes, while one that takes nothing for 1500 ms makes the function return false, just as a broken connection already does.

The answers need a small change as well, since `WaitForByte` relies on `poll` followed by a one-byte `recv`. `ReadAnswers` takes whatever answer bytes have arrived, up to the number still expected, and restarts the `kFVInstanceAnswerWaitMs` limit whenever some arrive. Each answer therefore still has the same 1500 ms. For the two-path example `sent` is 3, one raise and two paths, so at most three bytes are read. As today, missing answers do not turn a delivered hand-off into a failure.

Running the same example through the new lines, the attempts fall at roughly 0, 25, 50, 75 and 100 ms, all failing with `ENOENT` or `ECONNREFUSED`. The attempt near 125 ms finds the listening socket and connects. The three records then go out, the answers come back, and the function returns true. With a queue that stays full, every attempt gets `EAGAIN` and the function returns false after about 2000 ms, where the present code would still be inside `connect`.

The two waiting loops share `DeadlineIn`, `RemainingMs` and `WaitForEvents`, so the `EINTR` handling around `poll` exists once. `WaitForEvents` returns true for any event that `poll` reports, including a hang-up or an error, and leaves the next `send` or `recv` to say what happened. The record format and the composing of records in `FVInstanceHandOff` stay as they are. On the serving side I only add comments where the lock is taken and where the socket file is replaced, because those are the moments that a later start now waits out.

A test should hold the lock in the parent, start the hand-off in a child, and call `FVInstanceListen` only after a short delay, then expect true, one answer per record and the paths in order. A second should fill the queue without running the main loop and check that the hand-off returns false within a few seconds. A third should use a folder without a lock file and expect a prompt false. I would keep the time bounds in those checks generous, since a loaded machine can stretch any sleep.

@@ -3,6 +3,10 @@
 // first instance watches the listening socket and each connection with GLib descriptor watches on the UI
 // thread's main loop; every descriptor is non-blocking and each wake-up reads only what is there, so a peer
 // that trickles bytes or says nothing costs the UI thread nothing. Peers are checked with SO_PEERCRED.
+//
+// A later start may come while the first instance holds the lock but does not listen yet, or while it is too
+// busy to accept. It therefore tries its connection again for a bounded time, and its socket is non-blocking
+// too: each of its waits has a limit, so a stuck first instance never keeps a later start hanging.
 #include "Apps/Folvia/win/FVSingleInstance.h"
 
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,8 +34,18 @@
 
 constexpr const char *kLockName = "instance.lock";
 constexpr const char *kSocketName = "instance.sock";
-// kListenBacklog is the listening socket's queue of connections not yet accepted.
+// kListenBacklog is the listening socket's queue of connections not yet accepted; a later start that finds
+// it full tries again.
 constexpr int kListenBacklog = 8;
+// kConnectWaitMs is how long a later start keeps trying to reach the first instance; kConnectPauseMs is the
+// pause between two attempts.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectPauseMs = 25;
+// kSendStallMs is how long the first instance may take none of a later start's bytes before the later start
+// gives up; every byte taken starts the time anew.
+constexpr int kSendStallMs = 1500;
+// kAnswerChunk is one read of answer bytes: a raise, the paths, a diff and a count are answered at most.
+constexpr int kAnswerChunk = kFVInstanceMaxPathRecords + 3;
 // kReadChunk is one read from a connection; kReadsPerWakeup bounds the reads of one wake-up. Together they
 // take a whole connection's worth of records (17 records of at most 4104 bytes) in one wake-up, so the paths
 // a later start sends at once reach the page together.
@@ -193,42 +208,130 @@
     return true;
 }
 
-// WaitForByte waits up to |milliseconds| for one answer byte on |fd|.
-bool WaitForByte(int fd, int milliseconds, char *answer) {
-    uint64_t end = VOsMonotonicMs() + static_cast<uint64_t>(milliseconds);
+// The later start's side. Its waits end at a deadline, a time of VOsMonotonicMs.
+
+// DeadlineIn returns the time |milliseconds| from now.
+uint64_t DeadlineIn(int milliseconds) {
+    return VOsMonotonicMs() + static_cast<uint64_t>(milliseconds);
+}
+
+// RemainingMs returns the milliseconds left until |deadline|, 0 once it has passed.
+int RemainingMs(uint64_t deadline) {
+    uint64_t now = VOsMonotonicMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// WaitForEvents waits until |fd| reports one of |events|, a hang-up or an error (the next send or recv tells
+// which); false when |deadline| came first.
+bool WaitForEvents(int fd, short events, uint64_t deadline) {
     for (;;) {
-        uint64_t now = VOsMonotonicMs();
-        if (now >= end)
+        int left = RemainingMs(deadline);
+        if (left == 0)
             return false;
-        struct pollfd watch = {fd, POLLIN, 0};
-        int ready = poll(&watch, 1, static_cast<int>(end - now));
+        struct pollfd watch = {fd, events, 0};
+        int ready = poll(&watch, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
-        ssize_t got = recv(fd, answer, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 1;
-    }
-}
-
+        return ready > 0;
+    }
+}
+
+// ConnectOnce tries once, without waiting, to connect to |address|. It returns the non-blocking descriptor,
+// or -1 with errno telling why.
+int ConnectOnce(const struct sockaddr_un &address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// WorthRetrying tells whether an attempt that failed with |error| may succeed a little later.
+bool WorthRetrying(int error) {
+    switch (error) {
+    case ENOENT:       // the first instance has not made its socket yet
+    case ECONNREFUSED: // it is about to replace a dead one's socket, or has bound its own but not listened
+    case EAGAIN:       // its queue of connections not yet accepted is full
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ConnectToFirst connects to the first instance in |folder|, trying again for up to kConnectWaitMs while it
+// may still come up or catch up. It returns the non-blocking descriptor, or -1.
+int ConnectToFirst(const char *folder) {
+    struct sockaddr_un address;
+    if (!FillAddress(FVInstanceSocketPath(folder).CStr(), &address))
+        return -1;
+    VStringA lockPath = VPathJoin(folder, kLockName);
+    uint64_t deadline = DeadlineIn(kConnectWaitMs);
+    for (;;) {
+        int fd = ConnectOnce(address);
+        if (fd >= 0)
+            return fd;
+        if (!WorthRetrying(errno))
+            return -1;
+        // The lock file comes before the socket: without it no first instance is coming up. The lock itself
+        // is not tried, since holding it for a moment would make another start believe it is second.
+        if (access(lockPath.CStr(), F_OK) != 0)
+            return -1;
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return -1;
+        VOsSleepMs(static_cast<uint32_t>(std::min(left, kConnectPauseMs)));
+    }
+}
+
+// SendAll writes |bytes| to the non-blocking |fd|; false when the connection broke or the first instance took
+// nothing for kSendStallMs.
 bool SendAll(int fd, const VStringA &bytes) {
     const char *at = bytes.CStr();
     int left = bytes.GetLength();
+    uint64_t deadline = DeadlineIn(kSendStallMs);
     while (left > 0) {
         ssize_t sent = send(fd, at, static_cast<size_t>(left), MSG_NOSIGNAL);
+        if (sent > 0) {
+            at += sent;
+            left -= static_cast<int>(sent);
+            deadline = DeadlineIn(kSendStallMs);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitForEvents(fd, POLLOUT, deadline))
             return false;
-        at += sent;
-        left -= static_cast<int>(sent);
     }
     return true;
 }
 
-
+// ReadAnswers reads up to |expected| answer bytes from the non-blocking |fd| and appends them to |*answers|
+// (when given). It ends early when the connection ended or no answer came for kFVInstanceAnswerWaitMs.
+void ReadAnswers(int fd, int32_t expected, VStringA *answers) {
+    uint64_t deadline = DeadlineIn(kFVInstanceAnswerWaitMs);
+    while (expected > 0) {
+        char bytes[kAnswerChunk];
+        ssize_t got = recv(fd, bytes, static_cast<size_t>(std::min<int32_t>(expected, kAnswerChunk)), 0);
+        if (got > 0) {
+            if (answers)
+                answers->Append(bytes, static_cast<int>(got));
+            expected -= static_cast<int32_t>(got);
+            deadline = DeadlineIn(kFVInstanceAnswerWaitMs);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        bool none = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!none || !WaitForEvents(fd, POLLIN, deadline))
+            return;
+    }
+}
 
 } // namespace
 
@@ -264,6 +367,8 @@
     if (fd < 0)
         return kFVInstanceUnavailable;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // From here until FVInstanceListen a later start finds the lock held and nobody listening; it keeps
+        // trying for kConnectWaitMs.
         g_lockFd = fd;
         return kFVInstanceFirst;
     }
@@ -276,16 +381,9 @@
                        bool diff, int32_t notKept) {
     if (!folder)
         return false;
-    struct sockaddr_un address;
-    if (!FillAddress(FVInstanceSocketPath(folder).CStr(), &address))
-        return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToFirst(folder);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return false;
-    }
     // Every record in one write, so that the first instance takes them in one turn and hands the paths to
     // the page together; then each answer in turn, each waited for at most kFVInstanceAnswerWaitMs.
     VStringA records;
@@ -313,13 +411,8 @@
             ++sent;
     }
     bool delivered = SendAll(fd, records);
-    for (int32_t i = 0; delivered && i < sent; ++i) {
-        char answer = 0;
-        if (!WaitForByte(fd, kFVInstanceAnswerWaitMs, &answer))
-            break;
-        if (answers)
-            answers->Append(&answer, 1);
-    }
+    if (delivered)
+        ReadAnswers(fd, sent, answers);
     close(fd);
     return delivered;
 }
@@ -334,7 +427,8 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Holding the lock makes any socket file there one a dead first instance left behind.
+    // Holding the lock makes any socket file there one a dead first instance left behind. A later start that
+    // meets the old file, no file, or the new one before listen() tries again (ConnectToFirst).
     unlink(path.CStr());
     mode_t previous = umask(077);
     int bound = bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
